The wire tests never exercise `GsSink` or `gsRewriteFirstGraph` directly, so a wrong length prefix or a rewrite that touches the wrong field would surface only indirectly, if at all. Add cases showing that measured sizes and nested lengths match the bytes written, including where a length needs a second varint byte, and that a rewrite replaces the first graph while copying the other model fields unchanged.

The writer checks here end with the last byte of a maximal varint, and the lookup checks end with `gsGraphOf` on an empty model. Between them, nothing calls the two-pass writer by name. `GsSink::message` runs its body once into a sink with no vector to learn the length, and then again to write the bytes. `gsRewriteFirstGraph` relies on that to replace a graph payload. A mismatch between the two passes would give a model whose length prefix is wrong, and a failure in a larger rewrite would not point at the cause.

For the sink, I nest a field 2 payload inside field 1 inside field 7 and compare the result with the same nesting built by `lengthPrefixed`. The payload size matters. With 126 bytes, field 2 takes one tag byte, one length byte and the payload, which is 128 bytes in total. The length of field 1 is therefore 128, which encodes as 0x80 0x01, and field 1 as a whole takes 131 bytes. The outer field then needs one tag byte and two length bytes as well, giving 134. A sink that counted each length prefix as one byte would pass with a short payload and fail with this one.

I run the same lambda against a measuring sink and a writing sink, because the agreement of the two is the property that matters. I check `size()` only on the measuring sink, since that is the use `message` makes of it. The writing sink starts on a vector that already holds 0xEE, so the case also pins that it appends rather than clears.

For the rewrite, forging a model through the onnx package would work, but that package would have no reason to produce two graph fields or a field 7 with a varint value. Hand-written bytes express both directly, and the body treats the graph payload as opaque, so it need not be a valid graph. The model starts with 0x08 0x08 and 0x38 0x05, where 0x38 is field 7 with wire type 0. Two length-delimited graphs holding "ab" and "c" follow, and then a trailing 0x10 0x01. The body writes its input twice, so the first graph must come out as "abab" with its length changed from 2 to 4, while the varint field 7, the second graph and the tail stay as they are. Doubling the payload shows both that the body receives the right slice and that the length is recomputed rather than copied.

Two edges belong in the same case. The output vector starts with stale bytes, because the function promises to clear it first. A model whose field 7 is only a varint has no graph to rewrite, so the output must equal the input. The new checks need nothing outside the declarations and helpers already in use here, so no include changes.

@@ -185,6 +185,28 @@
   EXPECT_EQ(max.back(), 0x01);
 }
 
+// GsSink::message runs its body once to measure and once to write, so the two passes must agree at
+// every level of nesting.
+TEST(WireWriter, SinkMeasuresWhatItWrites) {
+  // 126 payload bytes make field 2 exactly 128 bytes long, so the lengths of both enclosing
+  // messages need a second varint byte.
+  const Bytes payload(126, 'x');
+  const Bytes expected = lengthPrefixed(7, lengthPrefixed(1, lengthPrefixed(2, payload)));
+  auto write = [&](ka::GsSink& s) {
+    s.message(7, [&](ka::GsSink& outer) {
+      outer.message(1, [&](ka::GsSink& inner) { inner.bytes(2, payload.data(), payload.size()); });
+    });
+  };
+  ka::GsSink measure(nullptr);
+  write(measure);
+  EXPECT_EQ(measure.size(), expected.size());
+  // A sink with a vector appends to what the vector already holds.
+  Bytes out = {0xEE};
+  ka::GsSink sink(&out);
+  write(sink);
+  EXPECT_EQ(out, concat({Bytes{0xEE}, expected}));
+}
+
 // Emitters and lookups against messages serialised by the onnx package.
 class WireOnnxRefs : public ::testing::Test {
  protected:
@@ -343,6 +365,25 @@
   // A missing field gives "", as does the graph of an empty model.
   EXPECT_EQ(ka::gsFirstStr(graph, 99), "");
   EXPECT_TRUE(ka::gsGraphOf(GsSlice()).empty());
+}
+
+TEST(WireRewrite, ReplacesOnlyTheFirstGraph) {
+  // 0x38 is field 7 with wire type 0, which is not a graph and must be copied like any other field.
+  const Bytes head = {0x08, 0x08, 0x38, 0x05};
+  const Bytes second = lengthPrefixed(7, {'c'});
+  const Bytes tail = {0x10, 0x01};
+  const Bytes model = concat({head, lengthPrefixed(7, {'a', 'b'}), second, tail});
+  // Writing the payload twice changes its length, so the prefix has to be computed afresh.
+  auto twice = [](GsSlice graph, ka::GsSink& s) {
+    s.raw(graph);
+    s.raw(graph);
+  };
+  Bytes out = {1, 2, 3};
+  ka::gsRewriteFirstGraph(GsSlice(model), out, twice);
+  EXPECT_EQ(out, concat({head, lengthPrefixed(7, {'a', 'b', 'a', 'b'}), second, tail}));
+  // Without a graph there is nothing to rewrite, and the model comes out as it went in.
+  ka::gsRewriteFirstGraph(GsSlice(head), out, twice);
+  EXPECT_EQ(out, head);
 }
 
 // Rebuilder edits, as the onnx package reads the result.
